DecimalNumber::Exact gets its digits from big integer arithmetic written by hand in this file, while the shortest conversion already leaves the hard part to the standard library. That makes two unrelated ways to turn a floating-point value into digits, and the private one is much the longer and harder to check. The file should stop carrying its own big-number arithmetic. Callers should notice no difference: every finite double keeps the same digits, scale and sign, zero and non-finite values still give no digits, and the shortest conversion gives what it gives today.

The exact path today works in three stages. Exact takes the value apart with frexp and ldexp, shifts the mantissa until it is odd, and hands it to BigDecimal. That class multiplies by powers of two or five in base 10^9 limbs and then writes the limbs out as characters. The scale follows from the digit count, plus the negative exponent when the value has a fractional part.

I see nothing wrong in the results. The weakness is how much private arithmetic is needed to get them. BigDecimal depends on several facts that have to be checked by hand: a limb times a 32-bit factor plus the carry must fit in 64 bits, the last carry may need more than one limb, the lower limbs must be padded to nine places, and 90 limbs must be enough for the widest product. Anyone who touches the class has to prove all of that again.

Meanwhile ShortestOf, in the same file, calls std::to_chars in scientific form and reads the text back. The same function has an overload that takes a precision, and with a large enough precision its scientific output is the full decimal expansion of the double. So the library already in use can do what BigDecimal does, and the text it produces has the form that ShortestOf already knows how to read.

The precision has to be chosen with care, because to_chars rounds when digits are left over. The header states that a double's exact expansion has at most 767 significant digits. In scientific form one digit stands before the point, so 766 after it are always enough. At that precision nothing is left to round, and the text is exact. I put the number in a constant, ExactPrecision, with a comment that gives this argument, because a smaller number would go wrong only for a few extreme values.

The bound can be checked on the largest subnormal double, which is about 2.225 x 10^-308. It is an odd integer times 2^-1074, so its last decimal digit stands at the 1074th place after the point. Its first significant digit stands at the 308th place, which makes 767 digits. With a precision of 765 the last digit, a 5, would be rounded away.

A tempting shortcut is to ask to_chars only for the digits the caller finally wants. That does not fit here. Exact takes only a value, and NumberFormat.cpp calls RoundTo as a separate step. The rounding rule would also change: RoundTo rounds half away from zero, whereas to_chars would normally settle an exact tie to even, so 0.125 at two digits would become 0.12 instead of 0.13. The conversion therefore has to stay unrounded and leave rounding to RoundTo.

Fixed notation is another possibility, but it suits this representation less well. A tiny value would begin with hundreds of zeros that have to be skipped and counted to find the scale, and a very large one would need a different buffer bound. Scientific form always starts with the first significant digit and states the exponent, so the scale is simply the exponent plus one.

The reading code should exist only once. I take the part of ShortestOf that skips the minus sign, collects the digits, parses the exponent and trims, and make it a function named ReadScientific. It receives the DecimalNumber and the two ends of the text. ShortestOf keeps its 64-byte buffer and its to_chars call without a precision, so its text and its digits are the same as now. Both callers still take the sign from signbit, which is why the reader may ignore the minus.

Take 0.125 as an example. Under the present lines, frexp gives 0.5 with exponent -2, and the shifting loop ends with mantissa 1 and exponent -3. BigDecimal multiplies by 125 and writes "125", so count is 3 and scale is 3 - 3 = 0. Under the new lines, to_chars writes 1.25 followed by zeros and then e-01. The reader collects 767 digits, sets scale to -1 + 1 = 0, and trimming leaves "125" with count 3.

Then take -1200.0, which has a sign and a positive exponent. At present the odd mantissa is 75 with exponent 4, the product is 1200, scale becomes 4 and trimming leaves "12". With the new lines the text starts with -1.2 and ends in e+03. The minus and the plus are both skipped, scale is 3 + 1 = 4, and the digits are again "12". In both versions negative comes from signbit.

The early return for zero and non-finite values has to stay in front of the conversion. Zero would survive the reader, because trimming empties the digits and resets the scale. Infinity would not: its text has no exponent, so the reader would take the letters as digits. Keeping the check means that all these values still give an empty digit list, with the sign that signbit reports.

The buffer must hold a minus sign, one digit, the point, 766 digits and an exponent of at most five characters such as e-324. That is 774 characters, so an array of DecimalNumber::MaxDigits, which is 800, has room to spare. The digits array has the same size and receives at most 767 characters before trimming. The array header served only the limbs, so its include goes too, and the comment at the top of the file has to describe the new exact path.

There is a cost. A short value such as 0.125 now gets 764 zeros written, copied and trimmed, where BigDecimal stopped after one small multiplication. At the other end, the smallest subnormal no longer needs 83 passes over a growing limb array. I could estimate a tighter precision from the binary exponent, but that would bring back the kind of reasoning I want to remove. I accept the fixed work, and it should be measured if exact formatting ever turns out to be hot.

A test should pin down the extremes, since that is where a library with a weak precision overload, or a wrong constant, would show. The largest subnormal should give 767 digits ending in 5 with scale -307. The smallest should give 751 digits with scale -323, and the largest finite double should give 309 digits with scale 309. Beside those I would check 0.1, whose exact expansion has 55 digits and scale 0, as well as 0.125, -1200.0, negative zero and an infinity. A few Shortest values, including a float, would cover the shared reader from its other caller.

@@ -1,13 +1,11 @@
 /*
  * Builds the digits-and-scale form of integers and floating-point values and rounds it in place.
- * The exact path rewrites a double as an odd integer times a power of two and expands that in a
- * base 10^9 big integer, while the shortest path picks apart the text of std::to_chars. Both, like
- * integers, end in the same trimming step, and rounding trims for itself, so the digits never end
- * in zero.
+ * The exact and the shortest path both pick apart the scientific text of std::to_chars; the exact
+ * one asks for so many digits that nothing is rounded. Both, like integers, end in the same
+ * trimming step, and rounding trims for itself, so the digits never end in zero.
  */
 #include "engine/text/DecimalNumber.hpp"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,73 +14,29 @@
 
 namespace {
 
-// Unsigned big integer in base 10^9 limbs, least significant first; big enough for 5^1074 * 2^53.
-class BigDecimal {
- public:
-  explicit BigDecimal(std::uint64_t v) {
-    do {
-      limbs_[size_++] = static_cast<std::uint32_t>(v % Base);
-      v /= Base;
-    } while (v != 0);
-  }
-
-  // A limb below 10^9 times a 32-bit factor plus the carry fits in 64 bits. The last carry can
-  // exceed 10^9, hence the closing loop, which may add more than one limb.
-  void Multiply(std::uint32_t factor) {
-    std::uint64_t carry = 0;
-    for (int i = 0; i < size_; ++i) {
-      const std::uint64_t product = static_cast<std::uint64_t>(limbs_[i]) * factor + carry;
-      limbs_[i] = static_cast<std::uint32_t>(product % Base);
-      carry = product / Base;
-    }
-    while (carry != 0) {
-      limbs_[size_++] = static_cast<std::uint32_t>(carry % Base);
-      carry /= Base;
-    }
-  }
-
-  void MultiplyPow2(int exponent) {
-    for (; exponent >= 31; exponent -= 31) Multiply(1u << 31);
-    if (exponent > 0) Multiply(1u << exponent);
-  }
-
-  void MultiplyPow5(int exponent) {
-    constexpr std::uint32_t Pow5_13 = 1220703125u;
-    for (; exponent >= 13; exponent -= 13) Multiply(Pow5_13);
-    std::uint32_t rest = 1;
-    while (exponent-- > 0) rest *= 5;
-    if (rest != 1) Multiply(rest);
-  }
-
-  // Writes the decimal digits, most significant first; returns their count.
-  int WriteDigits(char* out) const {
-    char* p = out;
-    auto r = std::to_chars(p, p + 9, limbs_[size_ - 1]);
-    p = r.ptr;
-    // Lower limbs need all nine places: limbs 5 and 1, least significant first, read 1000000005.
-    for (int i = size_ - 2; i >= 0; --i) {
-      std::uint32_t limb = limbs_[i];
-      for (int d = 8; d >= 0; --d) {
-        p[d] = static_cast<char>('0' + limb % 10);
-        limb /= 10;
-      }
-      p += 9;
-    }
-    return static_cast<int>(p - out);
-  }
-
- private:
-  static constexpr std::uint32_t Base = 1'000'000'000u;
-  std::array<std::uint32_t, 90> limbs_{};
-  int size_ = 0;
-};
+// Digits after the point that make to_chars exact for every double: the expansion has at most 767
+// significant digits, and scientific form puts one of them before the point.
+constexpr int ExactPrecision = 766;
 
 void TrimTrailingZeros(DecimalNumber& n) {
   while (n.count > 0 && n.digits[n.count - 1] == '0') --n.count;
   if (n.count == 0) n.scale = 0;
 }
 
-// Reads the output of to_chars in scientific form ("-1.25e-05").
+// Reads the output of to_chars in scientific form ("-1.25e-05") into n, which has no digits yet.
+// A minus sign is skipped: the caller takes the sign from the value. Finite values only.
+void ReadScientific(DecimalNumber& n, const char* p, const char* end) {
+  if (*p == '-') ++p;
+  for (; p < end && *p != 'e'; ++p)
+    if (*p != '.') n.digits[n.count++] = *p;
+  int exponent = 0;
+  // from_chars refuses a leading '+', so it is skipped. For 1.25e-05 the exponent is -5 and the
+  // scale -4, as in 0.125 x 10^-4.
+  std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
+  n.scale = exponent + 1;
+  TrimTrailingZeros(n);
+}
+
 template <typename T>
 DecimalNumber ShortestOf(T value) {
   DecimalNumber n;
@@ -90,16 +44,7 @@
   n.negative = std::signbit(value);
   char buffer[64];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const char* p = buffer;
-  if (*p == '-') ++p;
-  for (; p < r.ptr && *p != 'e'; ++p)
-    if (*p != '.') n.digits[n.count++] = *p;
-  int exponent = 0;
-  // from_chars refuses a leading '+', so it is skipped. For 1.25e-05 the exponent is -5 and the
-  // scale -4, as in 0.125 x 10^-4.
-  std::from_chars(p + (p[1] == '+' ? 2 : 1), r.ptr, exponent);
-  n.scale = exponent + 1;
-  TrimTrailingZeros(n);
+  ReadScientific(n, buffer, r.ptr);
   return n;
 }
 
@@ -122,29 +67,12 @@
   n.floatingPoint = true;
   n.negative = std::signbit(value);
   if (value == 0.0 || !std::isfinite(value)) return n;
-  // value = mantissa * 2^exponent with an odd integer mantissa below 2^53.
-  int exponent = 0;
-  const double fraction = std::frexp(std::fabs(value), &exponent);
-  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  exponent -= 53;
-  // The mantissa is nonzero here, so the loop ends. For 0.125 it leaves 1 x 2^-3; then 5^3 = 125
-  // gives three digits and scale 3 - 3 = 0.
-  while ((mantissa & 1u) == 0) {
-    mantissa >>= 1;
-    ++exponent;
-  }
-  BigDecimal big(mantissa);
-  if (exponent >= 0) {
-    big.MultiplyPow2(exponent);
-    n.count = big.WriteDigits(n.digits);
-    n.scale = n.count;
-  } else {
-    // m / 2^k = m * 5^k / 10^k.
-    big.MultiplyPow5(-exponent);
-    n.count = big.WriteDigits(n.digits);
-    n.scale = n.count + exponent;
-  }
-  TrimTrailingZeros(n);
+  // Sign, first digit, point, ExactPrecision digits and an exponent such as "e-324" take at most
+  // 774 characters. For 0.125 the text is 1.25000...e-01, which trims to 125 with scale 0.
+  char buffer[MaxDigits];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                               ExactPrecision);
+  ReadScientific(n, buffer, r.ptr);
   return n;
 }
 
